The font-name and path tests check stated rules only at a few sample values, so a wrong character class, a case fold that reaches too far, or a search that stops at a near miss could pass unnoticed. Please make them cover each byte value in the first, an inner and the last position of a font name, each pair of non-NUL bytes in path comparison, directories combined with any case of ".mf", each single output of the name split, and swapped or respelled paths. Add searches where an earlier list element nearly matches. Keep the existing checks, and leave the program unchanged.

The comments in these tests state general rules, but the checks under them are tables of samples. The comment on font names says that letters, digits and "-_.+" pass, and the comment on the split says that the directory and a ".mf" suffix of either case are dropped. A table row proves such a rule for one string. An implementation that is wrong for some other byte or combination can satisfy the rows and still break the rule.

For font names, the rule is about single bytes and their position, so it can be checked completely. There are 256 byte values and three positions that matter: first, inner and last. I build a name around each byte, namely the byte followed by "mr10", the byte between "cm" and "r10", and the byte after "cmr10". That makes 768 calls, which cost next to nothing.

The expected value needs care, because it must not simply repeat whatever the program does. The header says that a valid name has ASCII letters, digits and _ . + -, with no leading - or '.'. So '_' and '+' are good in front, while '-' and '.' are good only later. I write this as two booleans: `plain` for the bytes that pass anywhere, and `inner`, which adds '-' and '.'. I compare with explicit ASCII ranges and not with `isalpha`, because the locale could change the answer of `isalpha` for bytes above 127.

The byte '-' shows the effect. In front it gives "-mr10", and the new check expects false. Inside it gives "cm-r10", and at the end "cmr10-", and both are expected to be true. The byte '@', just below 'A', is expected to fail in all three positions. A range check that starts one value too early would therefore be caught, whatever samples the table happens to hold.

For the split, the rows around "cmr10.tfm" cover "1234", which has no root, and "cm10x", which has no size. I add names where the trailing run of digits is harder to pick out. "cm10r12" must give the root "cm10r" and the size "12", "cmr007" must keep its zeros, and "cmr10.5" must give "cmr10." and "5". The row "/a/cmr12/logo.mf" has digits only in its directory, so its size must be empty.

Directory and suffix are dropped independently of each other, so they deserve a test that combines them. I cross six directory prefixes with five suffixes around "cmr10", and each of the 30 fonts must give "cmr10", "cmr" and "10". The suffixes include ".Mf" and ".mF", since the header promises any case and not just all lower or all upper. The prefix "/a.mf/" catches code that looks for the suffix before it drops the directory. I leave out directories written with a backslash, because neither the comment nor the header says what the split does with them.

The present check for optional outputs passes null for the name and the size, and asks only for the root. That leaves open a version that writes the size or the name correctly only when the root is wanted too. The header says that each output may be null, so I ask for the name alone and for the size alone as well. The existing root check stays as it is.

`PathIncluded` compares over the shorter length, with '/' and '\' alike and ASCII letters without case. Two consequences follow that a loop can check for each row. Swapping the arguments cannot change the answer, since neither the shorter length nor the equality of two bytes depends on the order. Spelling one side differently cannot change it either, as long as the new spelling only exchanges separators and flips letter case.

For the second consequence I need a helper that produces the other spelling, and I call it `Respell`. It turns '/' into '\' and back, flips bit 0x20 of ASCII letters, and leaves every other byte alone. Writing a second spelling by hand into each row would be the alternative, but it doubles the table and invites typing mistakes. The helper also serves the path search, whose comparison follows the same spelling rules.

The rows "/x[" against "/x{" and "/x@" against "/x`" already guard the edges of the letter range, where careless folding goes wrong. A test over byte pairs closes the rest of that range. Two bytes must match exactly when they are equal or when one is the respelling of the other. Byte 0 stays out, since a path cannot contain NUL, so there are 255 times 255 pairs, or 65025 short comparisons. That is still fast enough for a unit test, and the failure message gives both byte numbers, because the raw bytes may not be printable.

A few new `PathIncluded` rows cover lengths. An empty path against "/texmf/fonts" is included, because the shorter length is 0. The pair "/texmf/fonts" and "/texmf/fontsx" is included too, although the component goes on, and this is precisely where the function differs from the search. The pair "/texmf/fonts" and "/var" is not included, so a shorter path does not match by being short.

The search rows near the end of its table include one list whose second element is found, but the first element there, "/texmf/fonts", is plainly unrelated to "/var/fonts/pk/a.pk". The harder case is a first element that nearly matches. For "/texmf/fontsx/a" in "/texmf/fonts:/texmf/fontsx", the first element agrees over its whole length but ends inside a component, so the answer must be "/texmf/fontsx". A search that gave up after the first textual match would return nullopt, and no row around the last ones would reveal it. The list "/texmf/fonts/tfm:/texmf" does the same with an element that is longer than the path.

The result must be the element as the list spells it. The row with "/TeXMF/Fonts" checks that for letter case, and I add one for a list written with backslashes. The list "/TEXMF:/texmf" checks it together with the order, since both elements match "/texmf/a" and the first must win. In the loop, each path is also searched in its other spelling. "/var/fonts/pk/a.pk" becomes "\VAR\FONTS\PK\A.PK", and the answer must still be "/var/fonts", because only the list determines the spelling of the result.

I leave out empty list elements and elements with a trailing separator, because the documented rules do not settle what the search returns for them, and a test should not decide that silently. Every expectation I add follows from the header or from the rules in the test comments, so the program should satisfy all of them as it stands. If one fails, the implementation departs from its documented behaviour, and that has to be looked at there and not smoothed over in the test.

@@ -8,6 +8,23 @@
 
 namespace glyfo {
 namespace {
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `path` in its other spelling: '/' and '\' exchanged and the case of every ASCII letter flipped.
+// All other bytes stay as they are.
+std::string Respell(std::string path) {
+  for (char& c : path) {
+    if (c == '/' || c == '\\') {
+      c = c == '/' ? '\\' : '/';
+    } else if (IsAsciiLetter(c)) {
+      c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return path;
+}
 
 // Names of up to 255 characters pass and 256 fail; empty names, a leading '-' or '.', path
 // separators, a drive colon, blanks, shell characters, newlines, non-ASCII bytes and an embedded
@@ -46,6 +63,19 @@
   }
 }
 
+// The character rules hold for every byte value: letters, digits, '_' and '+' pass anywhere, '-'
+// and '.' pass anywhere but in front, and every other byte fails.
+TEST(FontNameTest, ChecksEveryByteInEachPosition) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool plain = IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '+';
+    const bool inner = plain || c == '-' || c == '.';
+    EXPECT_EQ(IsValidFontName(c + std::string("mr10")), plain) << "first byte " << i;
+    EXPECT_EQ(IsValidFontName(std::string("cm") + c + "r10"), inner) << "inner byte " << i;
+    EXPECT_EQ(IsValidFontName(std::string("cmr10") + c), inner) << "last byte " << i;
+  }
+}
+
 // The directory and a ".mf" suffix of either case are dropped, and the trailing run of digits
 // becomes the size: "/a/b/cmbx12.mf" gives cmbx12, cmbx and 12. Any other suffix stays in the
 // name, so "cmr10.tfm" ends in no digit and keeps its root whole.
@@ -62,6 +92,10 @@
       {"1234", "1234", "", "1234"},
       {"cm10x", "cm10x", "cm10x", ""},
       {"cmr10.tfm", "cmr10.tfm", "cmr10.tfm", ""},
+      {"cm10r12", "cm10r12", "cm10r", "12"},  // only the last run of digits
+      {"cmr007", "cmr007", "cmr", "007"},
+      {"cmr10.5", "cmr10.5", "cmr10.", "5"},
+      {"/a/cmr12/logo.mf", "logo", "logo", ""},  // digits of the directory do not count
   };
   for (const Case& c : cases) {
     std::string name, root, size;
@@ -75,6 +109,27 @@
   // A null output pointer is skipped, not written.
   SplitFontName("cmr10", nullptr, &root, nullptr);
   EXPECT_EQ(root, "cmr");
+  std::string name, size;
+  SplitFontName("cmr10", &name, nullptr, nullptr);
+  EXPECT_EQ(name, "cmr10");
+  SplitFontName("cmr10", nullptr, nullptr, &size);
+  EXPECT_EQ(size, "10");
+}
+
+// The directory and the suffix are dropped independently, with ".mf" in any mix of cases.
+TEST(FontNameTest, DropsDirectoryAndSuffixInAnyCombination) {
+  const std::string directories[] = {"", "/", "./", "a/b/", "/a.mf/", "/cmbx12/"};
+  const std::string suffixes[] = {"", ".mf", ".Mf", ".mF", ".MF"};
+  for (const std::string& directory : directories) {
+    for (const std::string& suffix : suffixes) {
+      const std::string font = directory + "cmr10" + suffix;
+      std::string name, root, size;
+      SplitFontName(font, &name, &root, &size);
+      EXPECT_EQ(name, "cmr10") << font;
+      EXPECT_EQ(root, "cmr") << font;
+      EXPECT_EQ(size, "10") << font;
+    }
+  }
 }
 
 // An empty element is included in every path. '/' and '\' compare equal, and ASCII letters compare
@@ -99,10 +154,32 @@
       {"/x[", "/x{", false},  // not letters: no case folding
       {"/x@", "/x`", false},
       {"/f\xc3\x89", "/f\xc3\xa9", false},
+      {"/texmf/fonts", "", true},
+      {"/texmf/fonts", "/texmf/fontsx", true},  // the component may go on
+      {"/texmf/fonts", "/var", false},
+      {"/a/b", "/a.b", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PathIncluded(c.element, c.path), c.included)
         << c.element << " in " << c.path;
+    // Neither the order of the arguments nor the spelling of the path matters.
+    EXPECT_EQ(PathIncluded(c.path, c.element), c.included)
+        << c.path << " in " << c.element;
+    EXPECT_EQ(PathIncluded(c.element, Respell(c.path)), c.included)
+        << c.element << " in " << Respell(c.path);
+  }
+}
+
+// A byte matches itself and its other spelling, and no other byte. NUL is left out, as no path
+// holds it.
+TEST(PathIncludedTest, MatchesEachByteOnlyWithItsOwnSpellings) {
+  for (int i = 1; i < 256; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    for (int j = 1; j < 256; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      EXPECT_EQ(PathIncluded("/x" + a, "/x" + b), a == b || Respell(a) == b)
+          << "bytes " << i << " and " << j;
+    }
   }
 }
 
@@ -125,9 +202,18 @@
       {"/other/fonts/a", "/texmf/fonts:/var/fonts", std::nullopt},
       {"/var/fonts/pk/a.pk", "/texmf/fonts:/var/fonts", "/var/fonts"},
       {"/texmf/fonts/a", "/TeXMF/Fonts", "/TeXMF/Fonts"},  // the element's own spelling
+      {"/texmf/fonts/a", "\\texmf\\fonts", "\\texmf\\fonts"},
+      {"/texmf/a", "/TEXMF:/texmf", "/TEXMF"},
+      // A near miss does not end the search.
+      {"/texmf/fontsx/a", "/texmf/fonts:/texmf/fontsx", "/texmf/fontsx"},
+      {"/texmf/fontsx/a", "/texmf/fonts:/texmf", "/texmf"},
+      {"/texmf/fonts", "/texmf/fonts/tfm:/texmf", "/texmf"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SearchPath(c.path, c.list), c.found) << c.path << " in " << c.list;
+    // The spelling of the path changes neither the match nor the spelling of the result.
+    EXPECT_EQ(SearchPath(Respell(c.path), c.list), c.found)
+        << Respell(c.path) << " in " << c.list;
   }
 }
 
